The tests in CanvasTest repeat their pixel checks by hand. TextSitsOnAnOpaqueBoxOfTheBrushColour sets up its own white image beside the one the fixture already holds, reads it with `pixelColor` instead of `At`, and repeats the text and its position as literals. The loops along a row are written out separately, and one in ClipsToTheBox does not say which pixel failed. Please remove this duplication so that the tests read as statements about the drawing rules. A failing row check should name the pixel's x and y. Keep all expectations as strict as they are.

The fixture holds a 20 by 20 `image`, fills it with white in its constructor and offers `At` to read one pixel. That suits the tests that draw lines and clip them, but the text test needs more width. It therefore declares `wide`, fills it with white again, and from then on spells out `wide.pixelColor` because `At` only reads `image`. The cause of most of the repetition is that the fixture ties "a white image" to one fixed size.

The row checks are the second repetition. LinesLeaveOutTheirEndPoint loops over x from 2 to 9 on row 3, and ClipsToTheBox loops twice over row 4, from 0 to 9 and from 10 to 19. All three loops ask whether a stretch of a row has one colour. They have already drifted apart: two of them append `<< x`, while the one over the first ten columns of row 4 appends nothing, so a failure there does not say which column is wrong.

The text test has two more loops, which count pixels instead of expecting each one. One counts the columns of row 8 that are no longer `kPen`, and the other counts the pixels of the text box that are not `kBackground`. They differ only in the rectangle and the colour, so a single count over a rectangle serves both. Row 8 is then simply a rectangle with top 8 and bottom 9.

I turn the white image into a small static function of the fixture that takes a width and a height. `image` is initialised from it at 20 by 20, which makes the constructor unnecessary, and the text test assigns a 120 by 30 one to `image` before it creates its canvas. The alternative is to pass an image to `At` and to each helper, but then every short check would carry an argument that is almost always the same. Making the fixture's image 120 by 30 for everyone is worse, because the clipping test relies on its 10 by 10 box being half the image in each direction.

`ExpectRow` takes the row, the left column, the right column and the colour, with the right column excluded. `CountOther` takes left, top, right and bottom in the order that `FillRect` uses, and also excludes right and bottom. I keep to that convention because the rules under test are themselves about excluded ends. `QRect` would be tempting for the text box, but its `right()` returns the last column inside the rectangle, which invites exactly the off-by-one error that these tests guard against.

Moving an expectation into a helper has a cost: the line number that googletest reports is now that of the helper. The message therefore has to identify the pixel, and a bare x is no longer enough. Suppose the pixel at (7, 4) stays unpainted in ClipsToTheBox. Today that failure carries no column at all, whereas with the helper it says "at (7, 4)". If the pixel at (9, 3) is missing in the first test, today's message ends in "9" and the new one in "at (9, 3)". The two calls on row 4 cover columns 0 to 9 and 10 to 19, so the position also tells which of the two failed.

In the text test, the string "120,000 BPM" appears once for drawing and once for measuring, and the position (2, 3) returns as bare numbers in the bounds and in the neighbouring checks. If someone changed only one of these, the test would measure a different box from the one it draws. I name the text and the four bounds before the drawing, and derive the right and bottom bounds from `QFontMetrics` as now. The checks beside and above the box then become `left - 1`, `right + 2` and `top - 1`, which still give columns 1 and `right + 2` on row 8, and the pixel (2, 2).

The counts keep their meaning. If the text's advance were 60 pixels, `right` would be 62, and both the present loop and `CountOther(left, 8, right, 9, kPen)` would have to reach 60. One column left in the pen colour gives 59 and fails in both. The text check likewise still requires more than 20 pixels that differ from the background. The comment about the row 8 count has to be reworded, since the count and the reason for it now stand in one expectation.

I leave the diagonal loop in the first test alone. It is the only check of its shape, and stretching `ExpectRow` with step arguments to absorb it would make the simple calls harder to read. The same goes for the single-pixel checks at (10, 3) and (1, 3), which mark the two ends of the line and are clearer on their own.

No new test is needed, because the drawing calls keep their arguments and each expectation checks the same pixels against the same colours. What needs care is the order in the text test: `image` has to be replaced before the canvas is constructed on it, and the canvas still has to go out of scope before the pixels are read. The inner block keeps the second condition, and the assignment on the test's first line meets the first.

@@ -16,9 +16,25 @@
 
 class CanvasTest : public testing::Test {
 protected:
-    CanvasTest() { image.fill(Qt::white); }
+    static QImage WhiteImage(int width, int height) {
+        QImage blank(width, height, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        return blank;
+    }
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
-    QImage image{20, 20, QImage::Format_RGB32};
+    // Expects row y to have the colour from left to right, right excluded.
+    void ExpectRow(int y, int left, int right, const QColor& colour) const {
+        for (int x = left; x < right; ++x)
+            EXPECT_EQ(At(x, y), colour) << "at (" << x << ", " << y << ")";
+    }
+    // Counts the pixels of a box that do not have the colour; right and bottom excluded.
+    int CountOther(int left, int top, int right, int bottom, const QColor& colour) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += At(x, y) != colour;
+        return count;
+    }
+    QImage image = WhiteImage(20, 20);
 };
 
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPoint) {
@@ -31,7 +47,7 @@
         canvas.LineTo(5, 10);
         canvas.LineTo(5, 15);  // goes on from the previous end
     }
-    for (int x = 2; x < 10; ++x) EXPECT_EQ(At(x, 3), kPen) << x;
+    ExpectRow(3, 2, 10, kPen);
     EXPECT_EQ(At(10, 3), Qt::white);
     EXPECT_EQ(At(1, 3), Qt::white);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(At(i, 5 + i), kPen) << i;
@@ -54,41 +70,40 @@
         canvas.SetPixel(-1, -1, kPen);
         canvas.SetPixel(10, 2, kPen);
     }
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(At(x, 4), kPen);
-    for (int x = 10; x < 20; ++x) EXPECT_EQ(At(x, 4), Qt::white) << x;
+    ExpectRow(4, 0, 10, kPen);
+    ExpectRow(4, 10, 20, Qt::white);
     EXPECT_EQ(At(9, 9), kBackground);
     EXPECT_EQ(At(10, 10), Qt::white);
     EXPECT_EQ(At(10, 2), Qt::white);
 }
 
 TEST_F(CanvasTest, TextSitsOnAnOpaqueBoxOfTheBrushColour) {
-    QImage wide(120, 30, QImage::Format_RGB32);
-    wide.fill(Qt::white);
+    image = WhiteImage(120, 30);
     QFont font("Liberation Sans");
     font.setPixelSize(11);
+    const QString text = "120,000 BPM";
+    // The box that the text should cover; right and bottom excluded.
+    const QFontMetrics metrics(font);
+    const int left = 2;
+    const int top = 3;
+    const int right = left + metrics.horizontalAdvance(text);
+    const int bottom = top + metrics.height();
     {
-        Canvas canvas(wide, 120, 30, kBackground, font);
+        Canvas canvas(image, 120, 30, kBackground, font);
         canvas.SetPenColor(kPen);
         canvas.MoveTo(0, 8);
         canvas.LineTo(120, 8);
         canvas.SetFontColor(QColor(150, 150, 150));
-        canvas.TextOut(2, 3, "120,000 BPM");
+        canvas.TextOut(left, top, text);
     }
-    const QFontMetrics metrics(font);
-    const int right = 2 + metrics.horizontalAdvance("120,000 BPM");
-    int hidden = 0;
-    // Counts the columns of row 8 where the pen colour is gone; a single column left uncovered
-    // makes the sum too small.
-    for (int x = 2; x < right; ++x) hidden += wide.pixelColor(x, 8) != kPen;
-    EXPECT_EQ(hidden, right - 2);  // the box covers the line, text or background
+    // The box covers the line with text or background, so the pen colour is gone from its columns
+    // of row 8; a single column left uncovered makes the count too small.
+    EXPECT_EQ(CountOther(left, 8, right, 9, kPen), right - left);
     // The line must still show on both sides of the box.
-    EXPECT_EQ(wide.pixelColor(right + 2, 8), kPen);
-    EXPECT_EQ(wide.pixelColor(1, 8), kPen);
-    int ink = 0;
-    for (int y = 3; y < 3 + metrics.height(); ++y)
-        for (int x = 2; x < right; ++x) ink += wide.pixelColor(x, y) != kBackground;
-    EXPECT_GT(ink, 20);                           // the text itself is there
-    EXPECT_EQ(wide.pixelColor(2, 2), Qt::white);  // nothing above the box
+    EXPECT_EQ(At(right + 2, 8), kPen);
+    EXPECT_EQ(At(left - 1, 8), kPen);
+    EXPECT_GT(CountOther(left, top, right, bottom, kBackground), 20);  // the text itself is there
+    EXPECT_EQ(At(left, top - 1), Qt::white);                           // nothing above the box
 }
 
 }  // namespace
